The link between an attack's process code, its animation, its frame events and its skill slot is spelled out separately in the attack start code and in the three lookups by code, animation and frame event. The circle's own condition repeats the names once more. Changing an attack means keeping all of these in step, and a missed place silently gives the normal attack or no cast start. Please state these facts once and have the start code and lookups draw on them, with a clash between two attacks failing the build. Results must stay as they are, including hero 12's "atk0_1" and the fallback to the normal attack.

The knowledge of what an attack is currently sits in several unrelated conditions. `_doAttackAnimationStart` builds `skillAnimation` from five animation names, and further down it builds `activeSkill` from three of them. `getAtkAnimNameByProcessId` has a switch from a character to an animation, `getSkillByAction` has a chain from an animation to a `SkillSlot`, and `getSkillByAtkDone` has another chain from a frame event to a `SkillSlot`. `A::ATK1` alone is compared or returned in four places.

Each condition is correct today, so there is no wrong result to repair. The weakness is how they fail when one of them is forgotten. Both chains and the switch end in the normal attack, so a missing branch does not crash or report anything. It simply selects `SkillSlot::skillid` or `A::ATTACK`. A name missing from `skillAnimation` is just as quiet, because the whole cast-start block is skipped and the attack count is not set back to 0.

All these conditions answer questions about the same five things: the normal attack, the super and the three active skills. That suggests a table with one row per attack. A row holds the process code, the animation, the skill slot, the frame events and whether the circle appears at the start. Every lookup then becomes a search on one column, followed by reading another.

I considered only sharing a small predicate such as "is this an active skill" between the conditions. That would shorten the start handler, but the switch and the two chains would still repeat the mapping. A `std::map` per direction would also work, but it would split the facts into three containers again and build them at run time. With five rows, a linear search over a `constexpr` array is simple and needs no allocation.

The table belongs in the anonymous namespace of this file. The signatures of the member functions do not have to change, so the header stays as it is, and so do callers such as the layer and the combat scripts that ask for a skill by animation. `SkillSlot` is already declared at namespace scope in the unit's header, so a row can name a slot and the member function can pass it straight to `getSkill`.

The super needs care in the code column. The process codes cover only '0' to '3', so the super has no code, and a made-up character for it would make `getAtkAnimNameByProcessId` return "atk0" for that character. I use `std::optional<char>` and leave it unset there. The lookup replaces a missing argument with '0' before it searches, so it always compares a real character and an unset code can never match.

The event column has a similar trap. The super has three events while the other attacks have one each, so a fixed array has unused places. If those places were plain `std::string_view` values, they would be empty and would compare equal to an empty event name. I make each place an optional, so an unused one equals no name at all. An empty event name then finds no row and reaches the normal attack through the fallback, not through an accidental match.

The fallback itself must stay, because the tests call `getSkillByAtkDone("whatever")` and expect the `skillid` row, and they expect "atk" for a missing code. I keep it as one small helper that turns a null search result into the normal attack's row. The searches return a pointer, so the caller decides whether an unknown name is acceptable.

That distinction matters in `_doAttackAnimationStart`. An unknown animation such as "idle" must not start a cast there, although `getSkillByAction("idle")` answers with the normal skill. The handler therefore tests the pointer directly and does not use the fallback. Since the row already names the slot, it calls `getSkill` with that slot, and for the five names this is the same `SkillRow` that `getSkillByAction` gives today.

Hero 12 is the one exception I do not want to fold into the table. For that hero, `getSkillByAction("atk0_1")` gives `skillid0`, while the start handler does not list "atk0_1", so that animation does not set the attack count back to 0. This is probably intended, since a second super animation would continue the same cast. A row for it would start a new cast and would also apply to every hero. I keep the hero test in `getSkillByAction` and leave the name out of the table, with a comment that says so.

Two example inputs show that the results agree. For "atk2", the present start handler sets both `skillAnimation` and `activeSkill` to true and takes the `skillid2` row. Under the table, the search finds the row with `skillid2` and `circle` true, so the same branches run, and the world boss is still excluded from the circle. For the code '7', the present switch reaches its default and returns "atk". The search finds no row with '7', and the helper returns the normal attack's animation, which is again "atk".

A table brings one risk of its own: a row copied from another and only half changed. The search would return the first match and the second row would be dead. Because the array is `constexpr`, a `static_assert` can compare each pair of rows and reject a shared code, animation, slot or frame event. Two unset codes must not count as a clash, so that comparison runs only when the first row has a code. A second assertion fixes that the fallback row is the one with the code '0'.

The file already uses designated initializers, so I can write the rows with field names, which keeps the meaning of each value clear. `static_assert` accepts an immediately invoked lambda in that language version, so the check needs no named function that nothing calls at run time. The new standard types call for `<array>`, `<cstddef>`, `<optional>` and `<string_view>` to be included directly.

Tests should pin the full mapping: codes '0' to '3', a missing code and an unknown one, then each of the five animations, and all of the super's events against `skillid0`. They should also cover an empty event name, "atk0_1" for hero 12 and for another hero, and the fact that starting "atk0_1" leaves the attack count alone. All of these hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,11 @@
 // animation or frame event, cooldowns, walking and facing, remembered and hurtable targets, and
 // the per-skill counters of the running cast.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -19,6 +23,80 @@
 namespace A = BATTLE_ANIMATION_ACTION;
 namespace E = BATTLE_ANIMATION_EVENT;
 
+// One attack of a unit: its code, animation and frame events, and the skill slot they lead to.
+struct AttackRow {
+  // The code in the attack process. The super has none, because the process codes name only the
+  // normal attack and the three active skills.
+  std::optional<char> code;
+  std::string_view animation;
+  SkillSlot slot;
+  // The frame events that belong to the attack. Unused places stay nullopt, which equals no event
+  // name, not even an empty one.
+  std::array<std::optional<std::string_view>, 3> doneEvents;
+  // Whether the start of the animation shows the circle.
+  bool circle;
+
+  constexpr bool isDoneBy(std::string_view event) const {
+    for (const auto& done : doneEvents) {
+      if (done == event) return true;
+    }
+    return false;
+  }
+};
+
+// Only the three active skills show the circle; the super has its own floor effect and the normal
+// attack has none. The second super animation of hero 12 has no row, since a row would make it
+// start a cast of its own and would hold for every hero; getSkillByAction knows it instead.
+constexpr std::array<AttackRow, 5> kAttacks = {{
+    {.code = '0',
+     .animation = A::ATTACK,
+     .slot = SkillSlot::skillid,
+     .doneEvents = {E::onAtkDone},
+     .circle = false},
+    {.code = std::nullopt,
+     .animation = A::SUPER,
+     .slot = SkillSlot::skillid0,
+     .doneEvents = {E::onAtk0Done, E::onAtk0Done2, E::onAtk0Done_1},
+     .circle = false},
+    {.code = '1',
+     .animation = A::ATK1,
+     .slot = SkillSlot::skillid1,
+     .doneEvents = {E::onAtk1Done},
+     .circle = true},
+    {.code = '2',
+     .animation = A::ATK2,
+     .slot = SkillSlot::skillid2,
+     .doneEvents = {E::onAtk2Done},
+     .circle = true},
+    {.code = '3',
+     .animation = A::ATK3,
+     .slot = SkillSlot::skillid3,
+     .doneEvents = {E::onAtk3Done},
+     .circle = true},
+}};
+
+// The row that stands in for every unknown code, animation and frame event.
+constexpr const AttackRow& kNormalAttack = kAttacks[0];
+static_assert(kNormalAttack.code == '0', "the first attack must be the normal one");
+
+// A search takes the first row that matches, so a second row with the same key would be dead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAttacks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAttacks.size(); ++j) {
+          const AttackRow& one = kAttacks[i];
+          const AttackRow& other = kAttacks[j];
+          if (one.code && one.code == other.code) return false;
+          if (one.animation == other.animation || one.slot == other.slot) return false;
+          for (const auto& done : one.doneEvents) {
+            if (done && other.isDoneBy(*done)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two attacks share a code, an animation, a skill slot or a frame event");
+
 // Gap kept to both screen sides by move. On a screen 1000 wide a unit turns round at x 20 and at x
 // 980.
 constexpr float kEdgeMargin = 20;
@@ -36,16 +114,39 @@
       engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()}));
 }
 
+// The attack whose row `matches` accepts, or null when there is none.
+template <class Matches>
+const AttackRow* findAttack(Matches matches) {
+  const auto it = std::find_if(kAttacks.begin(), kAttacks.end(), matches);
+  return it == kAttacks.end() ? nullptr : &*it;
+}
+
+const AttackRow* attackByCode(char code) {
+  return findAttack([code](const AttackRow& row) { return row.code == code; });
+}
+
+const AttackRow* attackByAnimation(std::string_view animation) {
+  return findAttack([animation](const AttackRow& row) { return row.animation == animation; });
+}
+
+const AttackRow* attackByDoneEvent(std::string_view event) {
+  return findAttack([event](const AttackRow& row) { return row.isDoneBy(event); });
+}
+
+const AttackRow& orNormalAttack(const AttackRow* attack) {
+  return attack ? *attack : kNormalAttack;
+}
+
 }  // namespace
 
 // --- Attack start ---
 
 void Animal::_doAttackAnimationStart(const engine::SkeletonEvent& event) {
   const std::string& name = event.animation;
-  bool skillAnimation = name == A::SUPER || name == A::ATTACK || name == A::ATK1 ||
-                        name == A::ATK2 || name == A::ATK3;
-  if (skillAnimation) {
-    SkillRow& skill = getSkillByAction(name);
+  // An animation without a row starts no cast, so the fallback to the normal attack that
+  // getSkillByAction has is not wanted here.
+  if (const AttackRow* attack = attackByAnimation(name)) {
+    SkillRow& skill = getSkill(attack->slot);
     // Both counters start over with each cast. The first hit event then raises the attack count
     // from 0 to 1, and doHurt takes that number to pick the hit's share of the damage.
     _attackcount[skill.skillid] = 0;
@@ -59,10 +160,7 @@
             skill.sound_delay / 1000);
       }
     }
-    bool activeSkill = name == A::ATK1 || name == A::ATK2 || name == A::ATK3;
-    // Only the three active skills show the circle; the super has its own floor effect and the
-    // normal attack has none.
-    if (activeSkill && !_isWorldBoss) {
+    if (attack->circle && !_isWorldBoss) {
       auto circle = getEffectSpineFromCache("res/effect/jineng/jineng");
       // The circle is handed over through an event instead of being attached to this unit, so it
       // needs a world position and does not follow the unit from here.
@@ -100,41 +198,20 @@
 // --- Lookups ---
 
 std::string_view Animal::getAtkAnimNameByProcessId(std::optional<char> code) {
-  // A missing code is read as '0', which falls to the default like every unknown code and gives
-  // the normal attack.
-  switch (code.value_or('0')) {
-    case '1':
-      return A::ATK1;
-    case '2':
-      return A::ATK2;
-    case '3':
-      return A::ATK3;
-    default:
-      return A::ATTACK;
-  }
+  // A missing code is read as '0', the normal attack, which every unknown code gives as well.
+  return orNormalAttack(attackByCode(code.value_or('0'))).animation;
 }
 
 SkillRow& Animal::getSkillByAction(std::string_view animation) {
-  // Hero 12 has a second super animation, "atk0_1"; for other heroes that name falls through to
-  // the normal skill, as does any name not listed here.
-  if (animation == A::SUPER || (animation == "atk0_1" && _heroId == 12)) {
-    return getSkill(SkillSlot::skillid0);
-  }
-  if (animation == A::ATK1) return getSkill(SkillSlot::skillid1);
-  if (animation == A::ATK2) return getSkill(SkillSlot::skillid2);
-  if (animation == A::ATK3) return getSkill(SkillSlot::skillid3);
-  return getSkill(SkillSlot::skillid);
+  // Hero 12 has a second super animation, "atk0_1"; for other heroes that name gives the normal
+  // skill, as does any name without a row in kAttacks.
+  if (animation == "atk0_1" && _heroId == 12) return getSkill(SkillSlot::skillid0);
+  return getSkill(orNormalAttack(attackByAnimation(animation)).slot);
 }
 
 SkillRow& Animal::getSkillByAtkDone(std::string_view event) {
-  // The three event names of the super share one skill row.
-  if (event == E::onAtk0Done || event == E::onAtk0Done2 || event == E::onAtk0Done_1) {
-    return getSkill(SkillSlot::skillid0);
-  }
-  if (event == E::onAtk1Done) return getSkill(SkillSlot::skillid1);
-  if (event == E::onAtk2Done) return getSkill(SkillSlot::skillid2);
-  if (event == E::onAtk3Done) return getSkill(SkillSlot::skillid3);
-  return getSkill(SkillSlot::skillid);
+  // The three event names of the super share one skill row; an unknown name gives the normal skill.
+  return getSkill(orNormalAttack(attackByDoneEvent(event)).slot);
 }
 
 double Animal::getSkillCdByAction(const SkillRow& skill) const {
